When a ChunkedList test fails on a long list, the output rarely says where. The lists run past half a million ints, but GoogleTest prints only the first few elements of each side, so a fault at the end of a piece shows two identical-looking heads. The own-element copy test and the full-piece test check only after all their growth, so they do not say which step went wrong. Failures in these long-list and growth checks should name the element, piece or growth step at fault. Every existing check must stay at least as strict.

The tests for long lists compare whole containers. `EXPECT_EQ(Contents(list), Numbers(count))` builds two vectors and leaves the failure message to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. `kPer` is `List::kPerChunk`, which is 524288 for a four-byte `int` and a 2 MiB piece. The places these tests care about, the ends of pieces, therefore lie far beyond what the message can show.

Take `count` equal to `kPer + 1`, and suppose the last element reads back as 0 instead of 524289. At present the failure prints 1, 2, 3 and so on up to 32 for both sides, and the reader learns only that the vectors differ somewhere. What I want for the same fault is a message that gives index 524288, piece 1, offset 0, the value held, the value expected and both sizes. That points straight at the first element of the second piece.

The cause is the default container printing, not the comparison itself, so I keep the comparison element by element and only take over the description. A helper `Holds` returns a `testing::AssertionResult`, uses the four-iterator form of `std::mismatch`, and reports the first difference. Printing more elements, or splitting the comparison into one `EXPECT_EQ` per element, would be worse: a single early fault could then flood the output with hundreds of thousands of failures. A second small helper, `Place`, turns an index into index, piece and offset, so every message that gives an index uses the same wording.

Differing lengths need care, because `std::mismatch` then stops at the end of the shorter range and one of its iterators must not be dereferenced. The helper prints "nothing" for the side that has run out. If a list shrunk to `kPer - 2` elements kept one too many, the message would give index 524286 in piece 0, say that the list holds some value there and that nothing was expected, and add the sizes 524287 and 524286. This matters in the resize test, where the two content comparisons have no separate size check beside them. Two empty ranges match immediately, so a `count` of zero still passes.

The check that a list built from a vector equals the grown one exercises the list's own `operator==`, so I leave it as an `EXPECT_EQ` and attach the helper's message to it. That separates two different faults. If an element differs, the message names it. If `operator==` says no while the contents match, the message says that all elements agree, and the operator itself is the suspect. This is why the success result carries text too. GoogleTest evaluates the streamed part only on failure, so the additional comparison costs nothing in a passing run.

The sampling loop over `list[i]` reads through the index operator rather than the iterators. Its expected value is `i + 1`, so a reader can work out the index today, but not the piece without doing arithmetic on `kPer`. Streaming `Place(i)` there gives the answer directly.

The test that pushes a copy of `list[0]` makes five copies and then compares only `list[5]` with `list[0]`. A bad copy in between goes unnoticed, and if the source and the last copy were both damaged in the same way, for instance both left empty, the two would still compare equal. I keep the original text in a separate `std::string`, compare each copy with it as soon as it is made, and report the size at which the copy was taken. The first element is then compared with the text as well. Because the first piece grows by doubling, the size in the message also shows whether the fault coincides with a growth step.

The full-piece test compares two addresses after another `2 * kPer` elements have been added. A failure prints pointers, which do not say when the move happened, and a piece that moved away and back would pass. I compare both addresses after each `push_back` and, at the first difference, record a failure naming the element whose arrival moved the piece, then leave the loop. I use a plain `if` with `ADD_FAILURE` instead of an assertion macro because the loop runs more than a million times, and two pointer comparisons per step are cheap. The two final address checks remain and show which end moved.

The only new include is `<algorithm>`, for `std::mismatch`. No list behaviour changes, and the new expectations follow from promises the tests already make: elements keep their values, copies equal their source, and a full piece stays put. The messages themselves only appear on failure, so they are best checked by temporarily changing an expected value near a piece's end and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,28 @@
   return numbers;
 }
 
+// Where an element lies, for the messages: its index, its piece and its offset in that piece.
+std::string Place(std::size_t index) {
+  return "index " + std::to_string(index) + " (piece " + std::to_string(index / kPer) + ", offset " +
+         std::to_string(index % kPer) + ")";
+}
+
+// Names the first element that differs: GoogleTest prints only the head of a long list, which looks
+// the same on both sides when the difference lies further on.
+testing::AssertionResult Holds(const List& list, const std::vector<int>& expected) {
+  const std::vector<int> actual = Contents(list);
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess() << "all " << actual.size() << " elements agree";
+  }
+  const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return testing::AssertionFailure()
+         << "first difference at " << Place(static_cast<std::size_t>(found - actual.begin())) << ": holds "
+         << value(found, actual.end()) << ", expected " << value(wanted, expected.end()) << "; sizes "
+         << actual.size() << " and " << expected.size();
+}
+
 // Every element is found where it was put, on both sides of each piece's end, whether or not the list
 // was told its size first.
 TEST(ChunkedList, HoldsEveryElementInItsPlaceAcrossPieces) {
@@ -35,13 +58,16 @@
       for (std::size_t i = 0; i < count; ++i) list.push_back(static_cast<int>(i + 1));
       ASSERT_EQ(list.size(), count);
       EXPECT_EQ(list.empty(), count == 0);
-      EXPECT_EQ(Contents(list), Numbers(count));
-      for (std::size_t i = 0; i < count; i += kPer / 3 + 1) EXPECT_EQ(list[i], static_cast<int>(i + 1));
+      EXPECT_TRUE(Holds(list, Numbers(count)));
+      for (std::size_t i = 0; i < count; i += kPer / 3 + 1) {
+        EXPECT_EQ(list[i], static_cast<int>(i + 1)) << Place(i);
+      }
       if (count > 0) {
         EXPECT_EQ(list.back(), static_cast<int>(count));
       }
       EXPECT_THROW(static_cast<void>(list.at(count)), std::out_of_range);
-      EXPECT_EQ(List(Numbers(count)), list);
+      const List built(Numbers(count));
+      EXPECT_EQ(built, list) << "built from a vector: " << Holds(built, Contents(list)).message();
     }
   }
 }
@@ -49,11 +75,11 @@
 TEST(ChunkedList, ResizesAcrossPieces) {
   List list(Numbers(2 * kPer + 3));
   list.resize(kPer - 2);
-  EXPECT_EQ(Contents(list), Numbers(kPer - 2));
+  EXPECT_TRUE(Holds(list, Numbers(kPer - 2)));
   list.resize(kPer + 2);
   std::vector<int> expected = Numbers(kPer - 2);
   expected.resize(kPer + 2);  // the new ones value-initialised
-  EXPECT_EQ(Contents(list), expected);
+  EXPECT_TRUE(Holds(list, expected));
   list.clear();
   EXPECT_TRUE(list.empty());
   list.push_back(7);
@@ -62,8 +88,13 @@
 
 // An element added as a copy of one already held, while its piece must grow to take it.
 TEST(ChunkedList, TakesACopyOfItsOwnElement) {
-  ChunkedList<std::string> list{"a long text that is not kept inside the string itself"};
-  for (int i = 0; i < 5; ++i) list.push_back(list[0]);
+  const std::string text = "a long text that is not kept inside the string itself";
+  ChunkedList<std::string> list{text};
+  for (int i = 0; i < 5; ++i) {
+    list.push_back(list[0]);
+    EXPECT_EQ(list.back(), text) << "copy taken at size " << list.size() - 1;
+  }
+  EXPECT_EQ(list[0], text) << "the element the copies were taken from";
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(list[5], list[0]);
 }
@@ -74,7 +105,13 @@
   for (std::size_t i = 0; i < kPer; ++i) list.push_back(static_cast<int>(i));
   const int* first = &list[0];
   const int* last = &list[kPer - 1];
-  for (std::size_t i = 0; i < 2 * kPer; ++i) list.push_back(0);
+  for (std::size_t i = 0; i < 2 * kPer; ++i) {
+    list.push_back(0);
+    if (&list[0] != first || &list[kPer - 1] != last) {
+      ADD_FAILURE() << "the full piece moved when the list took " << Place(list.size() - 1);
+      break;
+    }
+  }
   EXPECT_EQ(&list[0], first);
   EXPECT_EQ(&list[kPer - 1], last);
 }
